Two groups of tests for the template commands do not fail cleanly. The two database field question tests, on the object's name and on the appliance's string field, stop at a failed ASSERT before they detach their table, so the source keeps a pointer to a destroyed table. In the field list test, a navigation that never arrives uses up the prepared answers, and the hook then reads from an empty list. In these cases a regression should show up as the failed check and not as a crash that hides it. What the tests check stays the same.

The weakness here is in how these tests behave when they fail, not in what they check. As long as each expectation holds, they clean up properly. A test is most useful when the program is wrong, though, and that is exactly when two of the question tests and the field list test can leave the path their cleanup relies on.

The first pattern is the attached table. The test holds a `std::unique_ptr<data::MemTable>` as a local and passes the raw pointer to `source->SRMaster` or `source->SRFeuer` through `SetDataSet`. The present comment in the object test states the rule: the source only borrows the table, the table dies at the end of the test body, and `TearDown` destroys the source afterwards. That is why the last statement of each body is `SetDataSet(nullptr)`.

This last statement is not always reached. Both tests use `ASSERT_EQ(editor->asked.size(), 2)`, and a failed ASSERT in GoogleTest returns from the function at once. The ASSERT is right, because the code after it reads `editor->asked.first()`. The fault is that cleanup written as an ordinary last statement depends on the body being run to its end. An exception out of `run` or `runText` has the same effect.

Take the object test with the stored value "-" and suppose a regression makes the program ask one question instead of two. Under the present lines the ASSERT compares 1 with 2 and returns, the `unique_ptr` destroys the table, and `SRMaster` has not been given its `nullptr`. `TearDown` then destroys a source whose data source was never detached by the test. Whether that really touches freed memory depends on how the data set and the data source let go of each other when one of them is destroyed, which I still have to check. The test should not depend on it either way.

With the new lines the same regression gives the same failed comparison of 1 with 2, but the return runs the destructor of `AttachedTable`. It calls `SetDataSet(nullptr)` in its body, and only afterwards is the member `m_table` destroyed. So the detaching comes before the end of the table on each way out of the scope, which is the order the last statement gives today on the successful path.

I let the small class own the table as well as attach it. A bare scope guard next to the `unique_ptr` would also work, but it must be declared after the table to run before the table is destroyed, and nothing would enforce that. With both in one object the order is fixed in a single place. The `operator->` keeps calls such as `table->State()` and `table->FieldByName(...)` as they are, so the bodies of the tests do not have to change. Copying is deleted, because a copy would detach a table that the other object still has in use.

Another way would be to keep the tables in the fixture and leave them alive until the source is gone. I decide against it because the source would then be destroyed with a table still attached, which is a different sequence from the one these tests run through today. Turning the ASSERT into an EXPECT is no solution either, since the next line would read the first element of a list that may be empty.

The second pattern is the hook in the field list test. It runs at each question, notes the name and then takes a reference to `editor->answers[0]`. The queue is filled with 20 answers, and the comment above the loop says that running out would count as closing the dialog. That describes the scripted editor, but the hook runs before the answer is taken, so on an empty queue it is the hook that fails first.

Suppose navigation breaks so that the run keeps returning to the same field. One answer goes to each question, so the 21st question finds `editor->answers` empty. Under the present lines `answers[0]` is then an access outside the list: a debug build of Qt stops at its own assertion, and in a release build the behaviour is undefined. The list of names, which would show at a glance where the navigation goes round in circles, is never compared.

Under the new lines the hook still appends the name of the 21st question, sees the empty queue and returns. The scripted editor closes the window when its script has run out, so the generation ends there and the test goes on to its comparisons, which can print the collected names. I keep the limit of 20 and do not refill the queue in the hook, because an endless supply of answers would turn a broken navigation into a test that hangs. For a queue that still holds answers the early return is not taken, and the hook works as before.

I limit the table change to the two tests in which an ASSERT follows the attaching. Other callers of `objekt` may still detach by hand, and where they use EXPECT only, they probably reach their last line unless something throws. The comment in `objekt` therefore keeps the rule that the caller has to detach and names the class as the way to do it in a test that can be left early.

No new expectation is needed, since the existing ones already pin down the questions asked, the prepared values and the content of the columns. What matters for review is that the successful path stays equivalent: the table is attached before the first run, stays attached throughout the body and is detached before it is destroyed. The one thing I want to confirm is that `SetDataSet(nullptr)` does not throw for a table that is still being edited, because it now runs inside a destructor. On the successful path the string field test expects the Browse state shortly before that point.

@@ -477,11 +477,41 @@
     EXPECT_EQ(editor->mergedKey.toString(), s("4711"));
 }
 
+// A table that stands behind one of the source's data sources for as long as this object lives. The
+// source only borrows the table and outlives the test body, so the table must be detached before it
+// is destroyed. A last line in the test does not ensure that, since a failed ASSERT or an exception
+// leaves the body earlier; the destructor runs on those ways out too.
+class AttachedTable
+{
+public:
+    AttachedTable(TZPDataSource* dataSource, std::unique_ptr<data::MemTable> table)
+        : m_dataSource(dataSource), m_table(std::move(table))
+    {
+        m_dataSource->SetDataSet(m_table.get());
+    }
+    ~AttachedTable()
+    {
+        // The members are destroyed after this body, so the table still exists here.
+        m_dataSource->SetDataSet(nullptr);
+    }
+    // A copy would detach a table that the other object still has in use.
+    AttachedTable(const AttachedTable&) = delete;
+    AttachedTable& operator=(const AttachedTable&) = delete;
+
+    // Lets a test work on the table as through a pointer.
+    data::MemTable* operator->() const { return m_table.get(); }
+
+private:
+    // Belongs to the template source, which TearDown destroys after the test body.
+    TZPDataSource* m_dataSource;
+    std::unique_ptr<data::MemTable> m_table;
+};
+
 // The object's record as the template sees it under "objekt".
 std::unique_ptr<data::MemTable> objekt(const QVariant& id, const QVariant& name1)
 {
     // The caller owns the table and attaches it to the source by plain pointer, so it must detach
-    // it before the table is destroyed.
+    // it before the table is destroyed. A test that can be left early uses AttachedTable for that.
     auto t = std::make_unique<data::MemTable>();
     t->FieldDefs().Add(s("ID"), data::FieldType::Integer);
     t->FieldDefs().Add(s("NAME1"), data::FieldType::String, 40);
@@ -509,10 +539,9 @@
         // the engine reads an empty column as "-"
         {"", "Muster", true},
     };
-    auto table = objekt(1, QString());
-    // The source only borrows the table. The table dies at the end of the test body, before
-    // TearDown destroys the source, hence the SetDataSet(nullptr) as last step.
-    source->SRMaster->SetDataSet(table.get());
+    // The ASSERT in the loop can leave the test body early, and the table must be detached from the
+    // source then as well.
+    AttachedTable table(source->SRMaster, objekt(1, QString()));
     for (const FeldCase& c : cases) {
         // Stored again in each pass, since the answer "-" of the pass before has left the column
         // null.
@@ -543,7 +572,6 @@
         // prepared. A column with a value of its own, Meier, is passed over.
         EXPECT_EQ(editor->asked.size(), c.askedAfterFinish ? 2 : 1) << c.stored;
     }
-    source->SRMaster->SetDataSet(nullptr);
 }
 
 TEST_F(TemplateCommands, DatabaseFieldQuestionNeedsARecordATableAndAField)
@@ -723,8 +751,8 @@
 
 TEST_F(TemplateCommands, DatabaseFieldQuestionOnTheStringFieldWritesItsEntry)
 {
-    auto table = feuerstaette(s("Art:\tGas\r\n"));
-    source->SRFeuer->SetDataSet(table.get());
+    // Detached by its destructor, since the ASSERT below can leave the test body early.
+    AttachedTable table(source->SRFeuer, feuerstaette(s("Art:\tGas\r\n")));
     // The second answer belongs to eingabe, whose input makes the change to the string field get
     // posted.
     editor->answers = {{IBefundEditor::ResultNext, s("Öl")}, {IBefundEditor::ResultNext, s("x")}};
@@ -734,7 +762,6 @@
     EXPECT_EQ(table->State(), data::DataSetState::Browse);
     // The whole column is compared: the entry is replaced in place, not added a second time.
     EXPECT_EQ(table->FieldByName(s("STRINGFELD"))->AsString(), s("Art:\tÖl\r\n"));
-    source->SRFeuer->SetDataSet(nullptr);
 }
 
 } // namespace
@@ -765,13 +792,18 @@
         editor->asked.clear();
         editor->picked = 0;
         editor->answers.clear();
-        // More answers than any case needs, because running out would count as closing the dialog.
-        // Their values are filled in when the question comes.
+        // More answers than any case needs, because running out counts as closing the dialog. The
+        // number is limited on purpose: a navigation that never arrives ends there instead of
+        // hanging the test. Their values are filled in when the question comes.
         for (int i = 0; i < 20; ++i)
             editor->answers << Answer{IBefundEditor::ResultNext, QString()};
         editor->onAsk = [&] {
             const QString name = editor->asked.last().Name;
             asked << name;
+            // With the queue used up there is no answer to prepare. The editor then closes the
+            // dialog, and the comparison after the run shows the names asked up to here.
+            if (editor->answers.isEmpty())
+                return;
             // The hook runs before the answer is taken, so the first in the queue is the one for
             // this question and can still be changed.
             Answer& a = editor->answers[0];
